The freeze-frame tests feed the processor only packed 4:2:2 frames that it can convert, although the camera path also delivers bi-planar 4:2:0 frames in video and full range. A fault in how a freeze handles that second layout would pass unnoticed. Please cover it: the colours in both ranges in each of the four orientations, a freeze that stays pending when the chroma plane is missing or its rows are too short, a freeze with deinterlacing on, which must leave this layout's rows alone, and a later freeze replacing and turning the kept picture. The existing checks must stay.

The camera path has two layouts that the viewer can convert: packed 4:2:2, which is PixelFormat::UYVY, and bi-planar 4:2:0, which is PixelFormat::NV12. The tests here build their frames with markedFrame or TestFrame::uyvy, so every picture they check comes from packed bytes. The only frame with another format is the one relabelled as YUY2, and it is there to be refused. The bi-planar half of the processor's input therefore has no case at all.

That gap matters because the two layouts differ in ways that a freeze depends on. A bi-planar frame has a second plane for chroma, and its range decides the luma offset: 1 for video range and 0 for full range, against -0.65 for packed frames. It is also never deinterlaced. A processor that dropped the range, or that averaged rows of a bi-planar frame, would still satisfy the packed cases.

The support header already offers TestFrame::nv12, which sizes both planes and takes a ColourRange. What is missing is a marked version of it, the counterpart of markedFrame. I add markedPlanarFrame next to markedFrame: luma 100 everywhere, luma 235 at pixel (0,0), and one chroma pair repeated over the whole chroma plane. Returning it by value is safe for the same reason as in markedFrame, since a moved vector keeps its buffer and the plane pointers stay valid.

I choose chroma 90 for Cb and 170 for Cr instead of neutral 128. With neutral chroma a processor that ignored the second plane or swapped Cb and Cr could still give the right answer. I keep the pair uniform over the plane because the tests should pin the freeze path, not the way chroma is shared between neighbouring pixels, which belongs to the conversion's own tests. A small planarColour function builds the expected colour with convertYCbCrPixel, as the packed cases do, so no literal RGB values appear.

The expected luma offsets are written as 1.0 and 0.0 instead of being obtained from lumaOffset. If the tests asked lumaOffset for them, a wrong offset there would change the expectation and the result together. The packed cases follow the same principle with their literal -0.65.

The first new test takes a 12x6 picture in both ranges and in all four orientations. For orientation 3 the result must be 6x12 with the mark at (0,11), and for orientation 4 it must be 6x12 with the mark at (5,0). These follow the same turns as the packed 1280x720 cases. Because the frame is small, I can compare every pixel, so a turn that moves the corner correctly but damages the rest also fails.

Range needs one more precaution. Luma 100 becomes 84 after the video-range offset of 16 and stays 100 in full range, so the two expected colours should differ. I assert that difference before the loops, because otherwise a processor that confused the ranges could pass if both expectations happened to agree. The mark's luma of 235 is a poorer witness, since bright values may clamp to 255 in both ranges.

Extending the existing packed orientation test was the other option. That test also counts log lines for each orientation, and its table is written for 1280x720. Adding a format and a range to each row would blur what it states, so a separate test with its own small table reads better and leaves the existing expectations untouched.

For the pending freeze, the present lines send a frame relabelled as YUY2 and expect waitingToFreeze to remain true with nothing shown. A bi-planar frame can be unusable in a way that a packed frame cannot: its luma can be sound while its chroma is not. The conversion requires every plane the format needs and rows long enough for the width. I therefore send two more frames before the good one, one with planes[1] set to nullptr and one with a chroma stride of 4 where a width of 8 needs 8 bytes. Each must leave the freeze pending and shown empty.

Those two frames go into the existing test and not into a new one, because what follows there is the useful part: the same pending freeze is then satisfied by a good frame. They also come before the log capture starts, so its counts are not affected by anything a refused frame might log.

Deinterlacing needs the opposite expectation from the packed case. I use a 4x4 video-range frame with luma rows 40, 230, 80 and 230. In a packed frame, deinterlacing would replace row 1 by the average of 40 and 80, which is 60, and row 3 by 80. In the bi-planar frame both rows must keep 230. I check this through freezeFrameWithBuffer with deinterlace set to true, and again through a freeze taken by handleVideoFrame with the controller's deinterlacing on, since the second route passes the option along by itself.

I do not add a case for live bi-planar frames while deinterlacing is on. The processor's description says that a live frame is converted and shown then, but it does not say whether drawing is worthwhile for a layout that cannot be deinterlaced. A test should not fix that behaviour by accident, so I keep to the still picture, where the contract is clear.

The last case concerns the kept picture. After the present checks, the controller is live, has shown two pictures and keeps a packed picture of width 8. I freeze again with a full-range 12x6 bi-planar frame and expect a third shown picture of width 12 with the mark at (0,0). Then I turn it from orientation 1 to 4, which must show a fourth picture of 6x12 with the mark at (5,0). This pins that a second freeze replaces the first picture even when the layout changes between them.

The checks on clearFreezeFramePicture that follow assume a live controller in orientation 1, so I restore both before them and they run under the same conditions as today. Beyond that, the file needs the algorithm header for std::fill and std::fill_n, cstdint for the row values, and an opening comment that mentions both layouts. No program code has to change, because each expectation follows from the contracts that the processor and the conversion already state.

@@ -4,7 +4,9 @@
  * read from controller.shown, from the processor's kept picture and from captured log lines.
  * runPostedWork flushes the Qt event queue, so each test can tell what happens inside a handler
  * call from what happens only after it returns. The cases cover turning by orientation, a pending
- * freeze, deinterlacing, unfreezing before showing, and turning the kept picture again.
+ * freeze, deinterlacing, unfreezing before showing, and turning the kept picture again. Frames come
+ * in both layouts that the viewer converts: packed 4:2:2 and bi-planar 4:2:0, the latter in video
+ * and full range.
  */
 #include "StillTestSupport.h"
 
@@ -12,6 +14,9 @@
 #include "video/FrameConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace kelvo::video;
 using kelvo::ScopedLogCapture;
@@ -32,6 +37,30 @@
     // while its neighbour keeps 100.
     t.packedRow(0)[1] = 235;
     return t;
+}
+
+// The chroma of every pixel of markedPlanarFrame. It is not neutral and the two values differ, so
+// a chroma plane that is ignored or read in the wrong order shows.
+constexpr std::uint8_t kPlanarCb = 90;
+constexpr std::uint8_t kPlanarCr = 170;
+
+// The bi-planar counterpart of markedFrame: luma 235 at pixel (0,0) and 100 everywhere else.
+TestFrame markedPlanarFrame(int width, int height, ColourRange range)
+{
+    TestFrame t = TestFrame::nv12(width, height, range);
+    std::fill(t.luma.begin(), t.luma.end(), std::uint8_t(100));
+    t.luma[0] = 235;
+    for (std::size_t i = 0; i + 1 < t.chroma.size(); i += 2) {
+        t.chroma[i] = kPlanarCb;
+        t.chroma[i + 1] = kPlanarCr;
+    }
+    return t;
+}
+
+// The expected colour of a pixel of markedPlanarFrame with the given luma.
+Rgb8 planarColour(int luma, double lumaOffsetK)
+{
+    return convertYCbCrPixel(luma, kPlanarCb, kPlanarCr, lumaOffsetK);
 }
 
 TEST(FreezeFrameProcessor, TakingAPictureTurnsItToTheCurrentOrientation)
@@ -69,6 +98,54 @@
         EXPECT_EQ(log.count("NEEDS ROTATION\n"), c.logsRotation ? 1 : 0);
         // The rotation message must be the only line logged, not merely present.
         EXPECT_EQ(log.lines().size(), c.logsRotation ? 1u : 0u);
+    }
+}
+
+TEST(FreezeFrameProcessor, BiPlanarPictureIsConvertedInItsRangeAndTurned)
+{
+    struct Range {
+        const char *name;
+        ColourRange range;
+        double lumaOffsetK;
+    };
+    const Range ranges[] = {
+        {"video range", ColourRange::Video, 1.0},
+        {"full range", ColourRange::Full, 0.0},
+    };
+    // Without this difference a confused range would go unnoticed below.
+    ASSERT_NE(planarColour(100, 1.0), planarColour(100, 0.0));
+
+    struct Case {
+        int orientation;
+        int width, height;
+        int markX, markY; // where the frame's top-left pixel ends up
+    };
+    const Case cases[] = {
+        {1, 12, 6, 0, 0},
+        {3, 6, 12, 0, 11},
+        {2, 12, 6, 11, 5},
+        {4, 6, 12, 5, 0},
+    };
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(r.name);
+        TestFrame t = markedPlanarFrame(12, 6, r.range);
+        const Rgb8 marked = planarColour(235, r.lumaOffsetK);
+        const Rgb8 rest = planarColour(100, r.lumaOffsetK);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.orientation);
+            FakeController controller;
+            controller.orientation = c.orientation;
+            const FreezeFrameImage picture = controller.processor.freezeFrameWithBuffer(t.frame, false);
+            ASSERT_FALSE(picture.isNull());
+            ASSERT_EQ(picture.width, c.width);
+            ASSERT_EQ(picture.height, c.height);
+            for (int y = 0; y < c.height; ++y) {
+                for (int x = 0; x < c.width; ++x) {
+                    const bool isMark = x == c.markX && y == c.markY;
+                    ASSERT_EQ(picture.pixel(x, y), isMark ? marked : rest) << "at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -117,6 +194,19 @@
     EXPECT_TRUE(controller.waitingToFreeze());
     EXPECT_TRUE(controller.shown.empty());
 
+    // Nor does a bi-planar frame whose luma is sound but whose chroma plane is missing, or whose
+    // chroma rows are too short: 8 pixels need 8 bytes of chroma.
+    TestFrame noChroma = markedPlanarFrame(8, 4, ColourRange::Video);
+    noChroma.frame.planes[1] = nullptr;
+    TestFrame shortChroma = markedPlanarFrame(8, 4, ColourRange::Video);
+    shortChroma.frame.strides[1] = 4;
+    for (const TestFrame *unusable : {&noChroma, &shortChroma}) {
+        controller.processor.handleVideoFrame(unusable->frame);
+        runPostedWork();
+        EXPECT_TRUE(controller.waitingToFreeze());
+        EXPECT_TRUE(controller.shown.empty());
+    }
+
     ScopedLogCapture log;
     TestFrame t = markedFrame(8, 4);
     controller.processor.handleVideoFrame(t.frame);
@@ -201,6 +291,36 @@
     controller.deinterlacing = false;
     runPostedWork();
     EXPECT_EQ(controller.shown.size(), 4u);
+}
+
+TEST(FreezeFrameProcessor, FreezeWithDeinterlacingOnKeepsTheRowsOfABiPlanarFrame)
+{
+    FakeController controller;
+    controller.deinterlacing = true;
+    TestFrame t = TestFrame::nv12(4, 4, ColourRange::Video);
+    // In a packed frame rows 1 and 3 would become 60 and 80; here they must stay 230.
+    const std::uint8_t rowLuma[] = {40, 230, 80, 230};
+    for (int y = 0; y < 4; ++y) {
+        std::fill_n(t.luma.begin() + y * t.frame.strides[0], t.frame.width, rowLuma[y]);
+    }
+
+    // Once asked for directly and once through a freeze, which passes the option on itself.
+    const FreezeFrameImage asked = controller.processor.freezeFrameWithBuffer(t.frame, true);
+    controller.freezeFrame();
+    controller.processor.handleVideoFrame(t.frame);
+    runPostedWork();
+    ASSERT_EQ(controller.shown.size(), 1u);
+
+    for (const FreezeFrameImage &picture : {asked, controller.shown[0]}) {
+        ASSERT_FALSE(picture.isNull());
+        ASSERT_EQ(picture.width, 4);
+        ASSERT_EQ(picture.height, 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(picture.pixel(x, y), convertYCbCrPixel(rowLuma[y], 128, 128, 1.0));
+            }
+        }
+    }
 }
 
 TEST(FreezeFrameProcessor, OrientationChangeTurnsTheFrozenPictureAndShowsItAgain)
@@ -232,6 +352,26 @@
     EXPECT_EQ(controller.shown.size(), 2u);
     EXPECT_EQ(controller.processor.freezeFramePicture().width, 8);
 
+    // The next freeze gets a bi-planar frame: its picture replaces the packed one and turns alike.
+    controller.freezeFrame();
+    TestFrame planar = markedPlanarFrame(12, 6, ColourRange::Full);
+    controller.processor.handleVideoFrame(planar.frame);
+    runPostedWork();
+    ASSERT_EQ(controller.shown.size(), 3u);
+    EXPECT_EQ(controller.shown.back().width, 12);
+    EXPECT_EQ(controller.shown.back().pixel(0, 0), planarColour(235, 0.0));
+    controller.orientation = 4;
+    controller.processor.rotateFrozenPicture(1);
+    ASSERT_EQ(controller.shown.size(), 4u);
+    EXPECT_EQ(controller.shown.back().width, 6);
+    EXPECT_EQ(controller.shown.back().height, 12);
+    EXPECT_EQ(controller.shown.back().pixel(5, 0), planarColour(235, 0.0));
+    EXPECT_EQ(controller.processor.freezeFramePictureOrientation(), 4);
+
+    // Live and upright again for the checks on a cleared picture.
+    controller.unfreezeFrame();
+    controller.orientation = 1;
+
     controller.processor.clearFreezeFramePicture();
     EXPECT_TRUE(controller.processor.freezeFramePicture().isNull());
     // With the picture cleared, turning leaves it null rather than making an empty image.
